A result close to the largest double rounds to a number beyond the range of a double, and the report handles that case in two ways. Fields shown as numbers are written as nothing. Fields shown as texts get more than three hundred digits, which the program itself cannot read back as a number. Such a value should be written as nothing in both kinds of field, including the coefficients of variation shown as texts. Fields that hold no number, or an infinite or undefined one, must stay as they are, and ordinary values must round as they do today.

The rounding helpers handle one failure in two different ways. When a value lies within half a rounding step of the largest double, its rounded text denotes a number that no double can hold. The comment above numberOf states the intended outcome: that value is written as nothing. However, only roundToNumber and roundedNumber pass through numberOf. roundToText and roundedText never check whether the text reads back, so the oversized text goes straight into the field.

The largest double, about 1.7976931348623157E+308, shows the difference. The formatter works on 15 significant digits, so under a pattern of four decimals the text is 179769313486232 followed by zeros up to 309 digits, then a point and four more zeros. That number lies above the largest double, so it does not parse. Today roundToNumber sees this and leaves the field empty, while roundToText stores the whole text. With the new code both leave the field empty. The negative counterpart behaves the same way, because the magnitude is what overflows.

The cause is that an empty Value from roundedText has to serve as the only failure signal, although there are two failures with different consequences. If there is nothing to round, because the value is missing or is not finite, the field must keep what it holds. If the rounded text is out of range, the field must become empty. Returning an empty Value from roundedText for the second case as well would look like the smallest fix, but both field helpers would then take it for the first case and keep the unrounded value. That would also change what roundToNumber does today.

I therefore do the rounding in one function, roundForDisplay, which returns an optional Rounded holding the text and the number it denotes. A disengaged optional means that there was nothing to round. An engaged one with both members empty means that the result is out of range. The range check then sits in one place, and numberOf is no longer needed. An enum of outcomes would also work, but the two empty members already hold exactly what the callers have to assign, so an enum would only add a branch to each of them.

The four helpers become thin. roundedText and roundedNumber pick their member, or return an empty Value when there is no result. roundToText and roundToNumber return without touching the field when the optional is disengaged, and otherwise assign the matching member. A text that is not a number therefore stays in its field, and so does an infinite or undefined number, because AppendPattern refuses it.

The negative zero rule in roundToText has to survive. The number -0.00001 under four decimals gives "-0.0000" today and still does. If that text is rounded again it reads as zero and formats as "0.0000", and the comparison with a leading "-" keeps the field as it is. The comparison cannot misfire when the rounded text is empty: it would then need a field holding just "-", and that is not a number, so the function has already returned. Ordinary values are unaffected: 1.23456 gives "1.2346" both now and afterwards.

RoundResultsForReport promises its callers that rounding shown results again changes nothing, and the new outcome fits that promise: an emptied field has no number, so a second pass leaves it empty. An empty Value is already a normal state for a result that was never computed, so the code that displays results probably copes with it in these fields too, but that is worth checking. The signatures of the existing helpers do not change. I include <optional> and <utility> directly, since the file now names std::optional and already uses std::move.

A test should put the largest double into one field rounded to a text and one rounded to a number, and expect both to be empty after one pass and after two. It should also pin that a non-numeric text and an infinite number stay in their fields, that -0.00001 still gives "-0.0000" after two passes, and that a large value which still rounds within range, such as 1E+300, keeps its text. I would also check that no existing test expects the oversized text, because that is the one output that changes.

@@ -2,7 +2,9 @@
 #include "number_format.h"
 #include "report_arithmetic.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace morvane {
 
@@ -10,37 +12,50 @@
 
 namespace {
 
-Value roundedText(Number value, Pattern pattern) {
+// A value rounded for display: its text and the number that text denotes. A value within half a
+// step of the largest double rounds to a text beyond it, which reads back as no double: both
+// members are then empty, and the value is written as nothing.
+struct Rounded {
+    Value text;
+    Value number;
+};
+
+// No result at all when there is nothing to round: the value is missing, infinite or undefined.
+std::optional<Rounded> roundForDisplay(Number value, Pattern pattern) {
     std::string text;
-    if (value && AppendPattern(text, *value, pattern.decimals))
-        return Value(std::move(text));
-    return {};
+    if (!value || !AppendPattern(text, *value, pattern.decimals))
+        return std::nullopt;
+    const Number number = ParseNumber(text);
+    if (!number)
+        return Rounded{};
+    return Rounded{Value(std::move(text)), Value(*number)};
 }
 
-// The number a rounded text denotes. A value within half a step of the largest double rounds
-// to a text beyond it, which reads back as no double: that value is written as nothing.
-Value numberOf(const Value& rounded) {
-    const Number number = rounded.number();
-    return number ? Value(*number) : Value();
+Value roundedText(Number value, Pattern pattern) {
+    const std::optional<Rounded> rounded = roundForDisplay(value, pattern);
+    return rounded ? rounded->text : Value();
 }
 
 Value roundedNumber(Number value, Pattern pattern) {
-    return numberOf(roundedText(value, pattern));
+    const std::optional<Rounded> rounded = roundForDisplay(value, pattern);
+    return rounded ? rounded->number : Value();
 }
 
 void roundToText(Value& field, Pattern pattern) {
-    Value rounded = roundedText(field.number(), pattern);
+    std::optional<Rounded> rounded = roundForDisplay(field.number(), pattern);
+    if (!rounded)
+        return;
     // A small negative value rounds to "-0.0000", which reads back as zero; rounded again, that
     // text stays as it is rather than losing its sign.
-    if (rounded.isEmpty() || (field.isText() && field.text() == "-" + rounded.text()))
+    if (field.isText() && field.text() == "-" + rounded->text.text())
         return;
-    field = std::move(rounded);
+    field = std::move(rounded->text);
 }
 
 void roundToNumber(Value& field, Pattern pattern) {
-    const Value rounded = roundedText(field.number(), pattern);
-    if (!rounded.isEmpty())
-        field = numberOf(rounded);
+    const std::optional<Rounded> rounded = roundForDisplay(field.number(), pattern);
+    if (rounded)
+        field = rounded->number;
 }
 
 } // namespace
